The level 4 scan reads up to three defect tables per unit and takes as bad any block that at least one of them marks. When those tables do not mark the same blocks, the log gives no direct sign of it: the operator has to compare the detail lines of each table by hand. A difference suggests that a table was decoded wrongly or is out of date, so it deserves attention. When a unit's tables disagree, the log should say for that channel and bank on how many blocks, and the detail log should name each such block with how many tables mark it. The scan's results stay as they are.

The scan loop in `ScanVendorDefectTableOfUnit` walks the candidate blocks until it has found `kTablesPerUnit` tables, which is three, or has run out of blocks. For each page that decodes, it raises `tables`, logs the block that held the table, and appends to `defect_list_` both that block and every block whose byte in `block_map` is 1. The effect is a union: a block marked by a single table ends up in the list just like a block marked by all three.

The union is a cautious choice for sorting, but it hides information. `block_map` is a single buffer that `Decode` clears and fills again for each page, so once the loop moves on, nothing remembers which table marked which block. The log does hold a detail line per marked block and table, but these lines are spread over the tables, and the reader has to work out the differences. The tables of one unit are presumably meant to be copies of each other, so a difference is a useful hint that one of them is damaged or stale.

Take a die where tables are found in blocks 100, 101 and 102. All three mark block 300, but only the first two mark block 517. With `pseudo_plane_` off, the present lines build the list 100, 300, 517, 101, 300, 517, 102, 300, and the function goes straight on to `LogScanResult`. With the new lines the list is identical, in the same order. In addition, the log gets one line for the channel and bank saying that the 3 tables disagree on 1 block, and a detail line saying that block 517 is marked by 2 of 3. Block 300 is not mentioned there, because its count equals the number of tables.

To get this I keep one counter per block of the die and raise it for each decoded table that marks the block. After the loop, a block is in dispute exactly when its counter is above 0 and below the number of tables. I put the counters in a small class in the anonymous namespace, `TableVotes`, which also counts the tables. It replaces the local `tables` instead of standing beside it, so the loop condition, the check for no table at all and the report all read the same number and cannot drift apart.

The alternative that suggests itself is to count duplicates in `defect_list_` after the loop. That does not work reliably. The list also holds the blocks the tables were found in, and on a pseudo-plane flash their `block ^ 1u` partners, so an entry does not always stem from a mark. If block 101 holds a table and one other table marks it bad, it appears twice although only one table marks it. Counting directly from `block_map` avoids this mixture.

I also considered acting on the disagreement, for example by a majority vote that drops block 517 if only one table marks it. I decide against that. A block wrongly treated as good is worse than one lost needlessly, and with two tables there is no majority at all. It would also alter which blocks a run uses. Reporting leaves that decision with the operator, and the run continues exactly as it does today, without a new error code.

A few edge cases follow from the comparison. A unit where only one table was found can never be in dispute, since a counter cannot be both above 0 and below 1, so it yields no extra line. When no table is found, the function still fails with `SORTING_ERROR_NO_DEFECT_TABLE` before the report is reached. A stop request or a failed page read still returns from inside the loop, so no report is made from a partial scan. The counters are sized from `blocks`, the same value that bounds the loop over `block_map`, and the decoder's header says that the map keeps its size.

The value 1 that marks a bad block is now tested in two places, the counting and the list building. I give it the name `kMarkedBad` so that both use the same definition; any other byte value is ignored by both, as the present comparison already does. The summary goes through `Line` and the per-block entries through `Detail`, following the split the loop already uses. The comment at the top of the file should also say that disputed blocks still count as bad, because someone who reads the new log line will ask exactly that.

A test should feed three tables of which one lacks a block, and check the summary with its count, the detail entry with 2 of 3, and an unchanged bad-block result. A second case with identical tables should check that neither line appears, and a third with a single table should check the same. It is also worth having a block that holds one table and is marked by only one of the others, because that is where counting list entries would give a wrong number.

@@ -1,5 +1,6 @@
 // Level 4: the defect tables a drive maker wrote into its flash, found on page 0 of blocks from
-// 100 on and decoded by the maker's own library.
+// 100 on and decoded by the maker's own library. A block that any table of a unit marks counts as
+// bad; the log names the blocks on which the tables of a unit disagree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 constexpr int kTablesPerUnit = 3;
 // A flash of two or more dies needs this many blocks a die before it can hold a table.
 constexpr uint16_t kMinBlocksOfMultiDie = 200;
+// The byte of a decoded block map for a block its table marks bad.
+constexpr uint8_t kMarkedBad = 1;
+
+// Counts, for each block of a die, how many of the unit's tables mark it bad.
+class TableVotes {
+ public:
+  explicit TableVotes(uint32_t blocks) : marks_(blocks) {}
+
+  // Adds one decoded table; `block_map` holds one byte per block of the die.
+  void Add(const std::vector<uint8_t>& block_map) {
+    ++tables_;
+    for (size_t block = 0; block < marks_.size(); ++block) {
+      if (block_map[block] == kMarkedBad) ++marks_[block];
+    }
+  }
+
+  int tables() const { return tables_; }
+  int marks(uint32_t block) const { return marks_[block]; }
+
+  // The blocks that some of the tables mark bad and others do not, ascending.
+  std::vector<uint32_t> Disputed() const {
+    std::vector<uint32_t> disputed;
+    for (uint32_t block = 0; block < marks_.size(); ++block) {
+      if (marks_[block] > 0 && marks_[block] < tables_) disputed.push_back(block);
+    }
+    return disputed;
+  }
+
+ private:
+  int tables_ = 0;
+  std::vector<int> marks_;
+};
 
 }  // namespace
 
@@ -59,27 +92,38 @@
   // The Full Read selects its unit by one channel bit and one bank bit.
   const uint8_t selector = static_cast<uint8_t>(1u << channel | 1u << (bank + 4));
   defect_list_.clear();
-  int tables = 0;
-  for (uint32_t block = kFirstCandidateBlock; block < blocks && tables < kTablesPerUnit; ++block) {
+  TableVotes votes(blocks);
+  for (uint32_t block = kFirstCandidateBlock; block < blocks && votes.tables() < kTablesPerUnit;
+       ++block) {
     if (CheckStopRequest()) return false;
     if (!ReadPage(selector, 0, static_cast<uint16_t>(block), 0, page_size, &read)) return false;
     std::transform(read.begin(), read.begin() + page_size, page.begin(),
                    [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     if (!decoder.Decode(&page, &block_map, &scratch)) continue;
-    ++tables;
+    votes.Add(block_map);
     log_.Line("CH:%d, BK:%d, VELDRA Table block:%u", channel, bank, block);
     defect_list_.push_back(static_cast<uint16_t>(block));
     if (pseudo_plane_) defect_list_.push_back(static_cast<uint16_t>(block ^ 1u));
     for (uint32_t bad = 0; bad < blocks; ++bad) {
-      if (block_map[bad] != 1) continue;
+      if (block_map[bad] != kMarkedBad) continue;
       log_.Detail("VELDRA Table bad block:%u", bad);
       defect_list_.push_back(static_cast<uint16_t>(bad));
     }
   }
-  if (tables == 0) {
+  if (votes.tables() == 0) {
     log_.Line("CH:%d, BK:%d: no VELDRA Table in blocks %u to %u", channel, bank,
               kFirstCandidateBlock, blocks == 0 ? 0 : blocks - 1);
     return Fail(SORTING_ERROR_NO_DEFECT_TABLE);
+  }
+  // The disputed blocks stay in the defect list: one mark is enough to keep a block out of use.
+  const std::vector<uint32_t> disputed = votes.Disputed();
+  if (!disputed.empty()) {
+    log_.Line("CH:%d, BK:%d: blocks the %d defect tables disagree on:%zu", channel, bank,
+              votes.tables(), disputed.size());
+    for (const uint32_t block : disputed) {
+      log_.Detail("disputed block:%u, marked by %d of %d defect tables", block,
+                  votes.marks(block), votes.tables());
+    }
   }
   return LogScanResult(channel, bank, 0, unit);
 }
